Each end-to-end case starts the tool once in a fresh directory, so these tests say nothing about the tool being run again where an earlier run has left its files. People do this all the time: they split the same file twice, retry with -f after a refusal, split an output, or supply a missing input and carry on with the rest. A case should be able to describe further runs in the same directory, each with its own arguments, output, status and resulting files. Please cover those four situations, and leave the existing checks as strict as they are.

At present a case_ describes a single run: starting files, arguments, expected output, error text, status and the complete contents of the directory afterwards. run_case creates a scratch_directory, writes the starting files, calls run_tool once and compares. The directory is local to run_case, so it disappears when the function returns, and a case has no way to say what a second invocation does in it.

That matters because the most interesting state for this tool is the state it leaves itself. The "stops at the first existing output" case ends with model-p0.zelk freshly written and model-p1.zelk still holding "old\n". The error text tells the user to delete the file or use -f, yet that case stops before anyone follows the advice. I want the expectation to go on from there: a plain retry is refused again, and a retry with -f completes the split.

I could imitate a second run by putting a previous run's outputs into before. That gives the tool files that the test wrote, not files that the tool wrote, so a problem with what the tool really leaves, such as a file it can't replace later, would go unnoticed. Naming an input twice in one invocation isn't the same either, because a single process may remember what it has already generated, whereas a new process has only the directory to go by.

The smallest extension is a last member of case_, then, which holds a vector of further case_ values. A later run needs exactly the fields a first run has, including a name and files to write beforehand, so a separate struct would only repeat them. A vector of the enclosing type is allowed as a member since C++17, and the structured bindings in run_case already require that version. With an empty default initializer, the existing seven-value initializers stay valid and mean what they mean today.

The body of run_case moves into run_in, which takes the directory and a case, performs the run and its comparisons, and then calls itself for each entry of then. run_case keeps its signature and only creates the directory. SCOPED_TRACE moves along with the body, so when a later run fails, the trace shows its own name together with the name of the case it belongs to. The comparison with dir.files() happens after each run and not just at the end, so a stray file is blamed on the run that made it.

Take the partly finished split. Today its single run ends with status 1 and an error about model-p1.zelk, and the case is over. With then, a second run without -f has to stop earlier, at model-p0.zelk, because the first run wrote that file; the files stay as they were. A third run with -f has to exit with 0 and leave exactly model_outputs, which means that "old\n" is gone from model-p1.zelk and model-p2.zelk exists.

The plain repeat deserves its own case, starting from a complete split. With -v, the second run without -f should print the "Processing" line and the line with 3 properties in 13 lines, then fail on model-p0.zelk without any "Generated" line. This follows from the order that the partly finished case already pins, where those two lines come before the first output is attempted. The third run, with -v and -f, should print verbose_model_run in full. The expected files are model_outputs after all three runs, so neither the refusal nor the overwrite may alter a byte.

An output of a split contains one property, so giving it to a later run should produce the "Nothing to split" notice and change nothing. I use model-p0.zelk without options and model-p2.zelk with -v and -f. The second one also shows that -f gives the tool no reason to rewrite a file it has nothing to split in. This belongs with the other inputs that have fewer than two properties.

The last situation is recovery after a missing input. The first run splits a.zelk, fails on missing.zelk and leaves c.zelk alone. The later run writes missing.zelk through its before and names only missing.zelk and c.zelk. No -f is needed, because neither of them has outputs yet; if the failed run had left anything under those names, this run would be refused. The outputs of a.zelk must still be there at the end, and the expected map lists all nine files.

In these cases a later run's before only introduces a file that isn't there yet, so I don't depend on how scratch_directory::write treats an existing file. It probably replaces the contents, but that should be checked before a case edits an input between runs. The comment about fresh directories also needs rewording: separate cases remain isolated from each other, while the runs within one case deliberately share a directory.

@@ -67,19 +67,30 @@
   std::string out, err;
   int status;
   files after;  // everything in the directory afterwards
+  // Later runs in the directory this one leaves, in order; the before of each is added to what is
+  // there, and its after again names everything.
+  std::vector<case_> then = {};
 };
 
-// Each case gets a fresh directory, so none sees another's outputs; since after must name every
-// entry, a stray or leftover file fails the case too.
-void run_case(const case_& c) {
+// One run in the directory as it stands, followed by its later runs. A failure in a later run is
+// traced with the name of the case as well as its own.
+void run_in(const scratch_directory& dir, const case_& c) {
   SCOPED_TRACE(c.name);
-  scratch_directory dir;
   for (const auto& [name, bytes] : c.before) dir.write(name, bytes);
   tool_result result = run_tool(dir.path(), c.arguments);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
   EXPECT_EQ(dir.files(), c.after);
+  for (const case_& next : c.then) run_in(dir, next);
+}
+
+// Each case gets a fresh directory, so none sees another's outputs; only the later runs of a case
+// see those of the runs before them. Since after must name every entry, a stray or leftover file
+// fails the case too.
+void run_case(const case_& c) {
+  scratch_directory dir;
+  run_in(dir, c);
 }
 
 // base is taken by value, so the caller's map is untouched; entries of more replace those of the
@@ -123,7 +134,8 @@
 }
 
 // Such an input is left alone and nothing is written; neither "1 BAD" nor "2 ba d" counts as a
-// property, and naming an input twice prints the notice twice.
+// property, and naming an input twice prints the notice twice. An output of an earlier run holds
+// one property, so a later run gives the same notice for it, with -f too.
 TEST(EndToEnd, InputsWithFewerThanTwoProperties) {
   const case_ cases[] = {
       {"empty file", {{"e.zelk", ""}}, {"-v", "e.zelk"}, "Processing e.zelk\n" + nothing_to_split,
@@ -132,6 +144,11 @@
        {{"one.zelk", "1 a\n2 bad\n"}}},
       {"no property, twice", {{"n.zelk", "1 BAD\n2 ba d\n"}}, {"n.zelk", "n.zelk"},
        nothing_to_split + nothing_to_split, "", 0, {{"n.zelk", "1 BAD\n2 ba d\n"}}},
+      {"outputs of an earlier run", {{"model.zelk", model}}, {"model.zelk"}, "", "", 0,
+       model_outputs,
+       {{"the first output", {}, {"model-p0.zelk"}, nothing_to_split, "", 0, model_outputs},
+        {"the last output with -f", {}, {"-v", "-f", "model-p2.zelk"},
+         "Processing model-p2.zelk\n" + nothing_to_split, "", 0, model_outputs}}},
   };
   for (const case_& c : cases) run_case(c);
 }
@@ -233,7 +250,12 @@
       {"stops at the first existing output", old_p1, {"-v", "model.zelk"},
        "Processing model.zelk\nFound 3 properties in 13 lines\nGenerated model-p0.zelk\n",
        "error: Output file model-p1.zelk already exists. Delete or use -f to overwrite\n", 1,
-       with(old_p1, {{"model-p0.zelk", shared + "12 bad 3\n"}})},
+       with(old_p1, {{"model-p0.zelk", shared + "12 bad 3\n"}}),
+       // The stopped run left its own p0, which stops the next one; -f completes the split.
+       {{"again without -f", {}, {"model.zelk"}, "",
+         "error: Output file model-p0.zelk already exists. Delete or use -f to overwrite\n", 1,
+         with(old_p1, {{"model-p0.zelk", shared + "12 bad 3\n"}})},
+        {"again with -f", {}, {"-f", "model.zelk"}, "", "", 0, model_outputs}}},
       {"-f overwrites", old_p1, {"-f", "model.zelk"}, "", "", 0, model_outputs},
       {"-f counts wherever it stands", old_p1, {"model.zelk", "-f"}, "", "", 0, model_outputs},
       {"same input twice", input, {"model.zelk", "model.zelk"}, "",
@@ -241,6 +263,13 @@
        model_outputs},
       {"same input twice with -f", input, {"-f", "model.zelk", "model.zelk"}, "", "", 0,
        model_outputs},
+      // A complete split run again is refused at p0 or, with -f, redone; the files end up the same.
+      {"split again in later runs", input, {"model.zelk"}, "", "", 0, model_outputs,
+       {{"without -f", {}, {"-v", "model.zelk"},
+         "Processing model.zelk\nFound 3 properties in 13 lines\n",
+         "error: Output file model-p0.zelk already exists. Delete or use -f to overwrite\n", 1,
+         model_outputs},
+        {"with -f", {}, {"-v", "-f", "model.zelk"}, verbose_model_run, "", 0, model_outputs}}},
       // Outputs are named before a later input that is one of them is read,
       // however it is spelled, and with -f before what they replace is.
       {"outputs read as later inputs", input, {"model.zelk", "model-p0.zelk", "./model-p1.zelk"},
@@ -263,5 +292,17 @@
             "Generated a-p1.zelk\nProcessing missing.zelk\n",
             "error: Cannot read input file missing.zelk: No such file or directory\n", 1,
             {{"a.zelk", two}, {"a-p0.zelk", "x\nbad 2\n"}, {"a-p1.zelk", "x\nbad 1\n"},
-             {"c.zelk", two}}});
-}
+             {"c.zelk", two}},
+            // The failed run left no outputs of the other two inputs, so a later run needs no -f.
+            {{"the rest, with the missing input supplied",
+              {{"missing.zelk", two}},
+              {"-v", "missing.zelk", "c.zelk"},
+              "Processing missing.zelk\nFound 2 properties in 3 lines\n"
+              "Generated missing-p0.zelk\nGenerated missing-p1.zelk\n"
+              "Processing c.zelk\nFound 2 properties in 3 lines\n"
+              "Generated c-p0.zelk\nGenerated c-p1.zelk\n", "", 0,
+              {{"a.zelk", two}, {"a-p0.zelk", "x\nbad 2\n"}, {"a-p1.zelk", "x\nbad 1\n"},
+               {"c.zelk", two}, {"c-p0.zelk", "x\nbad 2\n"}, {"c-p1.zelk", "x\nbad 1\n"},
+               {"missing.zelk", two}, {"missing-p0.zelk", "x\nbad 2\n"},
+               {"missing-p1.zelk", "x\nbad 1\n"}}}}});
+}
